Date-times that give the hour on a 12-hour clock, such as "2024/1/5 下午3:30:00" or "2024年1月5日上午9时", are not recognised today and count as holding no date-time. Read 上午 and 下午 directly before the hour, so that such texts yield their real moment.

After the day, the reader skips one separator from "-/.: " or 日 and goes straight to digits(2) for the hour. With 上午 or 下午 at that position, digits finds no decimal digit and returns 0 without moving. The separator and digit calls that follow cannot get past the word either, so the scan is left in front of it. endsOr then accepts only the end of the text or the given unit, so the whole text is probably refused there and comes out as EarliestDateTime. Callers also use the result as a sort key, so a valid afternoon time is ordered as if it were the earliest possible one.

I let the scanner skip a given word and report whether it was there, and I try the two words just before the hour digits. Passing them to skipSeparator as units would not be enough, because it returns nothing and the hour depends on which word was found. Searching the whole text for 下午 would also be wrong, because this scanner goes field by field and a word elsewhere should not shift the hour.

The delicate hour is 12: 上午12 is midnight and 下午12 is noon, so I take the hour modulo 12 and add 12 only for the afternoon. With either word present, an hour outside 1 to 12 gives EarliestDateTime. That covers contradictory forms such as 下午15时, and also a word with no digits directly after it, which digits reads as 0. Texts without either word at this position keep the hour exactly as digits returns it.

For "2024/1/5 下午3:30:00", the hour is 0 today and the scan stays at 下午; with the change, the hour is 15 and the scan goes on to minute 30. For "2024年1月5日上午12时5分", the hour becomes 0 and the minute 5. Tests should pin down both of these, 下午12时 as noon, and the refusal of 下午0时, 下午13时 and a bare 下午. The description of the accepted format in the header should later mention the two words as well.

@@ -16,6 +16,10 @@
 constexpr std::string_view HourUnit = "时";
 constexpr std::string_view MinuteUnit = "分";
 constexpr std::string_view SecondUnit = "秒";
+
+// The words that put the hour after them on the 12-hour clock.
+constexpr std::string_view MorningWord = "上午";
+constexpr std::string_view AfternoonWord = "下午";
 
 class FieldScanner {
  public:
@@ -38,6 +42,13 @@
     } else if (text_.substr(at_, unit.size()) == unit) {
       at_ += unit.size();
     }
+  }
+
+  // Skips `word` when the text goes on with it, and tells whether it did.
+  bool skipWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
   }
 
   // The text ends here, or goes on with the unit character.
@@ -65,7 +76,14 @@
   scan.skipSeparator(Marks, MonthUnit);
   const int day = scan.digits(2);
   scan.skipSeparator("-/.: ", DayUnit);
-  const int hour = scan.digits(2);
+  const bool morning = scan.skipWord(MorningWord);
+  const bool afternoon = !morning && scan.skipWord(AfternoonWord);
+  int hour = scan.digits(2);
+  if (morning || afternoon) {
+    if (hour < 1 || hour > 12) return EarliestDateTime;
+    // 12 is the first hour of either half: midnight in the morning, noon in the afternoon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
   scan.skipSeparator(Marks, HourUnit);
   const int minute = scan.digits(2);
   scan.skipSeparator(Marks, MinuteUnit);
